canvas_sample exercises shapes, wide pens, lines and text, so it is the natural place to see how fast the rasteriser is. Today it draws the picture once and reports only the file it wrote, so a slowdown in one kind of drawing goes unnoticed.

Let an optional second argument give a number of rounds. The picture is then drawn that many times, and the shortest time of each part of the picture is printed before the "wrote" line. A value that is not a whole number of at least 1 should be refused. Without the argument, output and picture stay as they are.

This program runs once and exits, so it has no hot path of its own worth tuning. The expensive work happens behind the TCanvas calls, in the rasteriser and the text code. What the sample can do for performance is show where that time goes. At present main draws everything into one 480 by 320 bitmap, saves it and prints one "wrote" line, and it reads nothing beyond argv[1].

Timing the whole process from outside does not answer the question. Such a figure mixes process start, shapes, text and PNG writing, and a change in one kind of drawing is easily lost in the rest. The picture already falls into natural parts: filled shapes, wide pens, the fan of lines with the arc, and then the text with the 3-D frame. I take a clock reading at the end of each part, which gives four separate times without changing any drawing call.

One reading per part is not enough, because the first pass probably pays for things like loading fonts, and a part this small is easily disturbed by the scheduler. I therefore want repeated rounds, and I keep the shortest time of each part. A mean would be pulled up by a single interrupted round, while the minimum stays close to what the drawing itself costs. If the text part took 900, 400 and 420 microseconds in three rounds, the report would say 400, whereas a mean would say about 573.

To repeat the drawing, I turn the present body of main into a function, DrawSample, and call it from a loop in a new main. The try block moves with the body, so the drawing code keeps its indentation and its order. The alternative is a loop inside the try block, but that would reindent every drawing line for no benefit. Each call constructs its own TBitmap, and therefore starts with a fresh canvas, pen, brush and font. This matters because the drawing code changes the font name, size and style as it goes, and a second round on the same canvas would begin with Verdana instead of Tahoma.

The first part also covers creating the bitmap and filling the background, since the clock starts before the TBitmap is constructed. I label it "background and shapes" so that the figure is not misread. Saving the PNG is left out of the times: it says nothing about the rasteriser, and its cost depends on the disk. For the same reason only the last round saves. Every round draws the same picture, so writing the file once is sufficient.

For the round count I use TryStrToInt from the run-time library, which accepts a decimal integer with an optional sign and no blanks. Anything it rejects, and any value below 1, produces a message on stderr and exit code 1 before any drawing takes place. With `canvas_sample a.png 5`, the present program ignores the 5, draws once and prints "wrote a.png". The new one draws five times, prints four lines of times and then prints "wrote a.png". With `canvas_sample a.png 0`, the present program still writes the file, while the new one refuses the argument and writes nothing. That is a visible change for anyone passing a stray second argument, but such an argument has no meaning today.

Without a second argument the count is 1, so there is one call that draws and saves, and the times are not printed. Passing 1 explicitly does print them, because the report depends on the argument being present and not on its value. The clock is still read in the silent case, but a handful of steady_clock reads costs nothing that matters here, and a second path without them would only complicate the drawing function.

Failures keep their current form. An exception in any round is caught in DrawSample and reported with the same "canvas_sample: " prefix. The function then returns false, and main returns 1 without starting another round or printing "wrote". The best times start at the largest duration the clock can express, so the first round always replaces them, and they are printed only after every round has finished. I use steady_clock because a wall clock can be adjusted in the middle of a run.

A check should pin down the behaviour and not the times, since those vary between machines. Running without a count should print only the "wrote" line, and the PNG should be identical to the one from a run with several rounds. A count of 3 should give four time lines before "wrote", and counts of 0, -1 and "x" should exit with 1 and leave no file behind. The names in kParts and the finishPart calls must also agree in number and order, because the index simply advances with each call; there are four of each.

@@ -1,16 +1,38 @@
 // Draws one picture with every kind of canvas operation and writes it as PNG:
 // a quick way to look at the rasteriser and the text with one's own eyes.
-//   canvas_sample OUT.png
+//   canvas_sample OUT.png [ROUNDS]
+// With ROUNDS the picture is drawn that many times, and the shortest time of
+// each part of it is printed: a quick way to see what drawing costs.
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "vcl/Graphics.h"
 
-int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "canvas-sample.png";
+using Clock = std::chrono::steady_clock;
+
+// The parts of the picture that are timed separately, in drawing order.
+constexpr const char* kParts[] = {"background and shapes", "wide pens", "lines and arc", "text and frame"};
+using PartTimes = std::array<Clock::duration, std::size(kParts)>;
+
+// Draws the picture once on a new bitmap and writes it to `out` if `save` is
+// set. Lowers best[i] to the time part i took when that was shorter. Returns
+// false after reporting a failure.
+static bool DrawSample(const std::string& out, bool save, PartTimes& best) {
   try {
+    size_t part = 0;
+    auto start = Clock::now();
+    const auto finishPart = [&] {
+      const auto now = Clock::now();
+      best[part] = std::min(best[part], now - start);
+      ++part;
+      start = now;
+    };
+
     TBitmap bmp(480, 320);
     TCanvas* c = bmp.Canvas();
     c->Brush()->SetColor(clBtnFace);
@@ -28,6 +50,7 @@
     c->Pie(240, 10, 310, 60, 310, 35, 275, 10);
     c->Brush()->SetColor(RGB(160, 100, 200));
     c->Polygon({{330, 60}, {360, 10}, {390, 60}, {320, 25}, {400, 25}});
+    finishPart();
 
     // Wide pens: round ends and flat ends.
     c->Pen()->SetWidth(7);
@@ -40,6 +63,7 @@
     c->LineTo(200, 160);
     c->Pen()->SetWidth(1);
     c->Pen()->SetColor(clBlack);
+    finishPart();
 
     // A fan of one-pixel lines and an arc scale.
     for (int i = 0; i <= 18; ++i) {
@@ -52,6 +76,7 @@
     c->Pen()->SetColor(clRed);
     c->Arc(250, 100, 410, 260, 410, 180, 250, 180);
     c->Pen()->SetWidth(1);
+    finishPart();
 
     // Text in the platform fonts.
     c->Brush()->SetStyle(bsClear);
@@ -71,10 +96,32 @@
 
     TRect r{300, 270, 460, 310};
     Frame3D(c, r, clBtnHighlight, clBtnShadow, 2);
-    bmp.SaveToPNG(out);
+    finishPart();
+    if (save) bmp.SaveToPNG(out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "canvas_sample: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  const std::string out = argc > 1 ? argv[1] : "canvas-sample.png";
+  int64_t rounds = 1;
+  if (argc > 2 && (!TryStrToInt(argv[2], rounds) || rounds < 1)) {
+    std::fprintf(stderr, "canvas_sample: ROUNDS must be a whole number of at least 1\n");
     return 1;
+  }
+  PartTimes best;
+  best.fill(Clock::duration::max());
+  for (int64_t left = rounds; left > 0; --left) {
+    if (!DrawSample(out, left == 1, best)) return 1;
+  }
+  if (argc > 2) {
+    for (size_t i = 0; i < best.size(); ++i) {
+      const std::chrono::duration<double, std::micro> us = best[i];
+      std::printf("%-22s %10.1f us\n", kParts[i], us.count());
+    }
   }
   std::printf("wrote %s\n", out.c_str());
   return 0;
